The rhythm engine tests run with a window of 15 and otherwise only the default settings. The calibration target, the writing rules and the label threshold are all tunable, yet nothing checks that changing one has any effect, so a value hard-coded in the engine would go unnoticed. Please cover a calibration target and a window size other than the usual ones, writing rules with a different step, decay or pace limit, and labels under both a lower and a higher threshold. The existing checks must keep testing the engine's own defaults.

The engine exposes its settings as public fields: calibration_target, the RhythmStateConfig members writing and unfocused, and status_threshold, plus the window size passed to the constructor. The header also says that plugins may retune the rules, so values other than the defaults are part of normal use. In these tests, however, the window size is always 15 and the other settings keep their initial values. If the engine used a literal 15.0 where it should read writing.step, every current check would still pass.

The score rules are the natural place to start, because they already have a parameterised test. RuleCase holds the scores before the event, one interval that fills the window and also serves as the new event, and the two expected scores. It has no way to say which rules apply, so ScoreRules can only run against whatever the engine is constructed with. One more field on RuleCase closes that gap without a second copy of the setup.

I make that field a std::optional<RhythmStateConfig> that defaults to std::nullopt, and ScoreRules assigns engine.writing only when it holds a value. The simpler choice is a plain RhythmStateConfig initialised to 0.9, 0.3, 15 and 3, but it would weaken the existing cases. They would then overwrite the engine's defaults with the test's own copy, and a changed default in the engine would no longer fail them. With the optional, a case such as WritingNeverBelowZero still runs on the rules that the constructor sets. The field comes last, so the existing initialisers compile as they are, and the file needs the <optional> header.

The custom cases go into a second INSTANTIATE_TEST_SUITE_P with its own prefix, rather than at the end of the first list. The comment above the first list refers to its last case, so appending there would make that comment wrong. The separate prefix also shows in the test name whether a failure concerns the default rules or the custom ones.

Take a writing score of 10 and an interval of 500 against the baseline of 1000. Under the present setup the step is always 15, so writing ends at 25. With a step of 25 the same event has to end at 35. For the decay, an interval of 1000 with writing at 50 gives 47 today, because 3 points are removed, and with a decay of 8 it has to give 42. An engine that ignores either field fails the matching case.

The pace limit needs a check in both directions. With mu_limit at 1.2 the limit is 1200 ms, so an interval of 1000 counts as fast and writing goes from 50 to 65, where the default limit of 900 ms lets it sink to 47. With mu_limit at 0.4 the limit is 400 ms, so an interval of 500 is no longer fast. Writing then goes from 50 to 47 instead of rising to 65, and unfocused goes from 30 to 21 through the event decay of 6 and the ordinary fall of 3.

In the other three custom cases unfocused starts and ends at 0. The event decay and the rule can only lower it there, and the score does not go below 0, so those cases isolate the writing score and do not depend on how much a rise takes from unfocused. I leave cv_limit at 0.3 in all four cases. Every window in this test is uniform, so its variation is zero, and a different variation limit would tell us little.

For calibration I use a window of 10 and a target of 20. After 19 intervals of 100 ms the engine must still be uncalibrated, and a twentieth interval of 300 ms must complete the calibration. The baseline is then (19 × 100 + 300) / 20 = 110, and the window holds nine entries of 100 followed by 300. The different last interval matters: with twenty equal intervals the baseline would be 100 whether or not the last one was counted. An engine that still waited for 100 intervals would stop at the assertion on is_calibrated, and one that always kept 15 entries would fail the window comparison.

The labels get a separate test for the same reason that the rules get an optional field: the existing table should keep running on the engine's own threshold. With status_threshold at 40, a writing score of 40 must give Writing, an unfocused score of 40 must give Unfocused, and 39.9 for both must give Thinking. With the default of 60 the first two would be Thinking as well. Raising the threshold to 80 then turns a writing score of 70, which is Writing by default, into Thinking.

Two comments have to follow. The one above RuleCase calls 500 fast without qualification, which no longer holds for a case with its own pace limit, so it has to refer to the default rules. The one above ScoreRules promises default rules and has to allow for a case that brings its own writing rules. The implementation of get_status_string probably compares against status_threshold directly, as the field's name and its default of 60 suggest, so I expect the label checks to hold without any change to the engine.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(engine.writing_score, 0.0);
 }
 
+// A target of 20 and a window of 10 instead of the usual 100 and 15. The last interval differs from
+// the others, so it shows in the baseline, (19 x 100 + 300) / 20 = 110, and at the end of the window.
+TEST(RhythmEngine, CalibrationFollowsItsTargetAndWindowSize) {
+    WritingRhythmEventEngine engine(10);
+    engine.calibration_target = 20;
+    const std::uint64_t t = calibrate(engine, 100, 19);
+    EXPECT_FALSE(engine.is_calibrated);
+    engine.process_event(t + 300);
+    ASSERT_TRUE(engine.is_calibrated);
+    EXPECT_DOUBLE_EQ(engine.baseline_mu, 110.0);
+    std::deque<std::uint64_t> expected(9, 100);
+    expected.push_back(300);
+    EXPECT_EQ(engine.window, expected);
+}
+
 // Changing the baseline has to wait until calibration is over, because calibration computes it,
 // here as 100. At 200 the same 100 ms pace is twice as fast as normal and earns one rise of 15
 // points.
@@ -129,22 +145,26 @@
 namespace {
 
 // One interval serves for the window and for the new event, so the average pace is exactly that
-// interval: 500 is fast, 1000 equals the baseline and 2000 is slow.
+// interval: with the default rules 500 is fast, 1000 equals the baseline and 2000 is slow.
 struct RuleCase {
     const char* name;
     double writing, unfocused;  // before the event
     double window_interval;     // every window entry and the new interval
     double expect_writing, expect_unfocused;
+    // Left empty, the engine keeps its own defaults, so those stay under test.
+    std::optional<RhythmStateConfig> writing_rules = std::nullopt;
 };
 
 }  // namespace
 
 class RhythmRules : public ::testing::TestWithParam<RuleCase> {};
 
-// baseline 1000 ms, default rules, no plugins: the decay of the event takes 6 unfocused points.
+// baseline 1000 ms, no plugins, default rules unless the case brings its own writing rules: the
+// decay of the event takes 6 unfocused points.
 TEST_P(RhythmRules, ScoreRules) {
     const auto& c = GetParam();
     WritingRhythmEventEngine engine(15);
+    if (c.writing_rules) engine.writing = *c.writing_rules;
     engine.is_calibrated = true;
     engine.baseline_mu = 1000.0;
     // One entry short of the window size; the interval of the event itself is the fifteenth.
@@ -171,6 +191,16 @@
                                            RuleCase{"WritingNeverBelowZero", 5, 0, 2000, 0, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case changes one writing rule: the step, the decay or the pace limit. A limit of 1.2 makes
+// the baseline pace of 1000 fast enough for a rise; with 0.4 even 500 is not, and both scores sink.
+INSTANTIATE_TEST_SUITE_P(
+    CustomWritingRules, RhythmRules,
+    ::testing::Values(RuleCase{"StepSetsTheRise", 10, 0, 500, 35, 0, RhythmStateConfig{0.9, 0.3, 25, 3}},
+                      RuleCase{"DecaySetsTheFall", 50, 0, 1000, 42, 0, RhythmStateConfig{0.9, 0.3, 15, 8}},
+                      RuleCase{"HigherPaceLimitRises", 50, 0, 1000, 65, 0, RhythmStateConfig{1.2, 0.3, 15, 3}},
+                      RuleCase{"LowerPaceLimitSinks", 50, 30, 500, 47, 21, RhythmStateConfig{0.4, 0.3, 15, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 struct LabelCase {
@@ -196,6 +226,24 @@
         engine.unfocused_score = c.unfocused;
         EXPECT_EQ(engine.get_status_string(), c.label) << c.writing << " / " << c.unfocused;
     }
+}
+
+// With the default threshold of 60 every score of the table would read Thinking, and the 70 at the
+// end would read Writing.
+TEST(RhythmEngine, LabelsFollowACustomThreshold) {
+    const LabelCase cases[] = {{40, 10, "Writing"}, {10, 40, "Unfocused"}, {39.9, 39.9, "Thinking"}};
+    WritingRhythmEventEngine engine(15);
+    engine.is_calibrated = true;
+    engine.status_threshold = 40.0;
+    for (const auto& c : cases) {
+        engine.writing_score = c.writing;
+        engine.unfocused_score = c.unfocused;
+        EXPECT_EQ(engine.get_status_string(), c.label) << c.writing << " / " << c.unfocused;
+    }
+    engine.status_threshold = 80.0;
+    engine.writing_score = 70;
+    engine.unfocused_score = 10;
+    EXPECT_EQ(engine.get_status_string(), "Thinking");
 }
 
 // 2500 ms add 2.5 x 15 = 37.5 to unfocused and take 2.5 x 3 = 7.5 from writing. A tick from the
